Every core for a function that is not built yet spells out its refusal in full: one void cast per parameter and its own return of CKR_FUNCTION_NOT_SUPPORTED. The casts bury the few facts that matter, and the refusal is repeated in all the definitions, so a slip in one of them is easy to miss. We want the refusal decided in one place and each core reduced to its signature, its comment and one statement. Parameter names have to stay, no unused-parameter warnings may appear, and callers must see the same signatures, return code and untouched outputs as today.

These cores stand behind entry points whose functions are not built yet, and they have one job: to answer CKR_FUNCTION_NOT_SUPPORTED without doing anything else. At present every definition does this by hand. It casts each of its parameters to void, one per line, and then returns the code itself. There are 32 such definitions, and together they hold 130 casts and 32 copies of the same return statement.

None of those lines is wrong, but they hide what is worth reading. The useful part of each core is its signature and the comment above it, for example that the answer from Verify means that no check was made, not that the signature is wrong. In UnwrapKey, eight casts follow that useful part before the return appears. Someone who wants to confirm that all cores refuse in the same way has to read every body to the end, because each body is free to differ.

So the cause is that one decision is written down 32 times. The rule is the same everywhere: accept the arguments, ignore them and refuse. It deserves one definition that the cores call. A core that did something else would then stand out at once, because its body would no longer be the one-line call.

I want a small function template with a parameter pack, called NotBuiltYet, which takes any arguments and returns CKR_FUNCTION_NOT_SUPPORTED. Each core passes its own parameters to it and returns the result. The parameter lists range from two entries in DigestInit and DigestKey to eight in GenerateKeyPair and UnwrapKey, with handles, pointers and lengths mixed. A pack covers all of these with one definition, whereas fixed-arity helpers would need several overloads and would bring the repetition back in another form.

The pack itself stays unnamed inside the helper, so the helper has no unused-parameter warning of its own. In the cores, passing a parameter to a call counts as a use, so the compiler has no reason to warn there either. The warning also keeps its value as a check. If somebody leaves a parameter out of the call in one core, that parameter is unused again, and a build with the warning enabled points at it, just as it does for a forgotten void cast today.

The simplest alternative is to delete the parameter names from the definitions, which also silences the warning. I decide against it because the comments lean on those names. They speak of *pulCount, pEncryptedData, *phKey and ulPartLen, and the comment for GetMechanismInfo would refer to a pInfo that the definition no longer has. GenerateKeyPair would show two unnamed template pointers and two unnamed counts, which is harder to read than what is there now.

Marking every parameter with the maybe_unused attribute would keep the names, but it moves the clutter into the signatures, where it does more harm, and it requires C++17. A variadic template needs only C++11. A macro that expands to the casts and the return would be as short as the helper, but it would hide a return statement from the reader. An ordinary function call with a visible return has neither drawback.

The helper takes its arguments by value. Everything the cores receive is a handle, an integer or a pointer, so a call copies a few plain values and nothing more. Copying a pointer does not follow it. A null pEncryptedData, a null pTemplate or a wild pMechanism is therefore as harmless as it is now, and the helper has no access to session state that it could change.

I put the helper in an unnamed namespace, directly after the include. That gives it internal linkage, so it cannot clash with a function of the same name elsewhere in the program, and core/pending_cores.h does not have to mention it. The 32 core signatures stay exactly as they are. This matters because the header warns that a changed parameter type makes a separate overload, which would compile and then leave callers with an unresolved symbol at link time.

Take a length query as an example: Encrypt with ulDataLen 16, a null pEncryptedData and *pulEncryptedDataLen holding 64. Under the present body the five casts discard the arguments, the call returns CKR_FUNCTION_NOT_SUPPORTED and the length is still 64. Under the new body the same five values are copied into NotBuiltYet, which returns the same code without looking at them, and the length is again still 64. The caller cannot tell the two apart.

GenerateKeyPair is one of the two widest cases. Suppose a caller presets *phPublicKey and *phPrivateKey to 0 and passes two templates with counts 3 and 4. Today the eight casts and the return leave both handles at 0 and refuse. With the helper, all eight arguments go through one call and the handles are still 0, so the remark above that core, that no half of a pair is left behind, remains true.

The opening comment of the file needs attention too. It says that no body reads an argument and that the void casts keep the parameter names. The second statement becomes false, and the first is no longer exact once a body copies its arguments into a call. I reword both to say that each body hands its arguments to the helper, that no pointer is followed, and that passing the names on is what keeps the warnings away. The remark about losing a definition here when a core gets a real body elsewhere still holds and stays.

That last remark fits the new form well. When a function is built, its core moves to the folder that owns it, and what has to go from here is a signature, its comment and one statement. No other core here calls that core, and the helper goes on serving the remaining ones. If the helper is ever left without callers, that is the sign that this file has done its work.

A test should pin down what callers can observe, not the helper. Calling each core with null pointers and arbitrary handles should give CKR_FUNCTION_NOT_SUPPORTED. Calling the ones with output parameters on preset values should leave those values alone; a preset length for Sign and a preset handle for DeriveKey are good examples. Such checks pass with the present bodies as well, and that is their purpose here: they show that only the form changes. The other thing to confirm is a clean build with unused-parameter warnings enabled.

@@ -1,270 +1,180 @@
 /*
  * Supplies cores that answer CKR_FUNCTION_NOT_SUPPORTED for mechanism queries, encryption,
- * decryption, digests, signing, verification and key management. No body reads an argument,
- * follows a pointer or touches session state, so the calls can come in any order with the same
- * result. The void casts keep the parameter names without unused-parameter warnings. A core given
- * a real body elsewhere with the same signature must lose its definition here, or the link finds
- * two.
+ * decryption, digests, signing, verification and key management. Each body only hands its arguments
+ * to NotBuiltYet, which holds the one refusal. No pointer is followed and no session state is
+ * touched, so the calls can come in any order with the same result. Passing the parameters on keeps
+ * their names without unused-parameter warnings. A core given a real body elsewhere with the same
+ * signature must lose its definition here, or the link finds two.
  */
 #include "core/pending_cores.h"
+
+namespace {
+
+// The single answer of every core in this file. The arguments are handles, lengths and pointers,
+// taken by value and ignored, so null or invalid pointers are harmless. The pack has no name, which
+// keeps the helper itself free of unused-parameter warnings.
+template <typename... Args>
+CK_RV NotBuiltYet(Args...) {
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 // *pulCount keeps the caller's value, so the usual two calls, first for the count and then for the
 // list, both fail and the count must not be used.
 CK_RV GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
-    (void)slotID;
-    (void)pMechanismList;
-    (void)pulCount;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(slotID, pMechanismList, pulCount);
 }
 
 // The slot and the type are not looked up, so an unknown slot ID gets the same code as a valid
 // one, and *pInfo is not filled.
 CK_RV GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo) {
-    (void)slotID;
-    (void)type;
-    (void)pInfo;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(slotID, type, pInfo);
 }
 
 // No operation is started, so the session is left as it was.
 CK_RV EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hKey);
 }
 
 // A length query with a null pEncryptedData fails as well, and *pulEncryptedDataLen is not set.
 CK_RV Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
               CK_ULONG_PTR pulEncryptedDataLen) {
-    (void)hSession;
-    (void)pData;
-    (void)ulDataLen;
-    (void)pEncryptedData;
-    (void)pulEncryptedDataLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
 }
 
 // The part is not consumed or buffered, so nothing is carried over to a later call.
 CK_RV EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                     CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-    (void)hSession;
-    (void)pPart;
-    (void)ulPartLen;
-    (void)pEncryptedPart;
-    (void)pulEncryptedPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 
 // There is no held-back block to give out, and no operation is ended by this call.
 CK_RV EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                    CK_ULONG_PTR pulLastEncryptedPartLen) {
-    (void)hSession;
-    (void)pLastEncryptedPart;
-    (void)pulLastEncryptedPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pLastEncryptedPart, pulLastEncryptedPartLen);
 }
 
 // The key handle is not checked, so a wrong handle is not told apart from a right one.
 CK_RV DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hKey);
 }
 
 // pData is not written, so the buffer still holds whatever the caller had in it and must not be
 // taken for plaintext.
 CK_RV Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
               CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    (void)hSession;
-    (void)pEncryptedData;
-    (void)ulEncryptedDataLen;
-    (void)pData;
-    (void)pulDataLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
 }
 
 // Neither *pulPartLen nor pPart changes; a caller that adds up part lengths has to test the return
 // code first.
 CK_RV DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
                     CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-    (void)hSession;
-    (void)pEncryptedPart;
-    (void)ulEncryptedPartLen;
-    (void)pPart;
-    (void)pulPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 // No padding is checked here, so the code says nothing about whether the ciphertext was well
 // formed.
 CK_RV DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-    (void)hSession;
-    (void)pLastPart;
-    (void)pulLastPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pLastPart, pulLastPartLen);
 }
 
 // Digests take no key, so this Init has a mechanism but no key handle.
 CK_RV DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    (void)hSession;
-    (void)pMechanism;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism);
 }
 
 // *pulDigestLen is left alone even when pDigest is null, so the digest size cannot be learnt from
 // this call.
 CK_RV Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
              CK_ULONG_PTR pulDigestLen) {
-    (void)hSession;
-    (void)pData;
-    (void)ulDataLen;
-    (void)pDigest;
-    (void)pulDigestLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pData, ulDataLen, pDigest, pulDigestLen);
 }
 
 // An empty part is refused like any other, as ulPartLen is not looked at.
 CK_RV DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    (void)hSession;
-    (void)pPart;
-    (void)ulPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pPart, ulPartLen);
 }
 
 // The key is not looked up and its value is not read, so the answer does not depend on whether the
 // key may be digested.
 CK_RV DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, hKey);
 }
 
 // Nothing is written to pDigest, whatever size the caller gives.
 CK_RV DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    (void)hSession;
-    (void)pDigest;
-    (void)pulDigestLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pDigest, pulDigestLen);
 }
 
 // The parameters are those C_SignInit passes on, in the same order.
 CK_RV SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hKey);
 }
 
 // On this code C_Sign skips its length trace, so the unset *pulSignatureLen is not read there.
 CK_RV Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
            CK_ULONG_PTR pulSignatureLen) {
-    (void)hSession;
-    (void)pData;
-    (void)ulDataLen;
-    (void)pSignature;
-    (void)pulSignatureLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 // The data is dropped rather than gathered for SignFinal.
 CK_RV SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    (void)hSession;
-    (void)pPart;
-    (void)ulPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pPart, ulPartLen);
 }
 
 // No signature bytes and no length are produced, so the caller's buffer is unchanged.
 CK_RV SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    (void)hSession;
-    (void)pSignature;
-    (void)pulSignatureLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pSignature, pulSignatureLen);
 }
 
 // Recovery has its own Init, which leaves no state behind for SignRecover.
 CK_RV SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hKey);
 }
 
 // The length query form gets the same refusal as the full call.
 CK_RV SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-    (void)hSession;
-    (void)pData;
-    (void)ulDataLen;
-    (void)pSignature;
-    (void)pulSignatureLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 // The mechanism is not examined, so the code is the same for each mechanism a caller may try.
 CK_RV VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hKey);
 }
 
 // The code differs from CKR_SIGNATURE_INVALID: it means that no check was made, not that the
 // signature is wrong.
 CK_RV Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
              CK_ULONG ulSignatureLen) {
-    (void)hSession;
-    (void)pData;
-    (void)ulDataLen;
-    (void)pSignature;
-    (void)ulSignatureLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pData, ulDataLen, pSignature, ulSignatureLen);
 }
 
 CK_RV VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    (void)hSession;
-    (void)pPart;
-    (void)ulPartLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pPart, ulPartLen);
 }
 
 // As with Verify, a caller must not read this answer as a verdict on the signature.
 CK_RV VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    (void)hSession;
-    (void)pSignature;
-    (void)ulSignatureLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pSignature, ulSignatureLen);
 }
 
 CK_RV VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hKey);
 }
 
 // No data is recovered, and *pulDataLen keeps its old value.
 CK_RV VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen,
                     CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    (void)hSession;
-    (void)pSignature;
-    (void)ulSignatureLen;
-    (void)pData;
-    (void)pulDataLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pSignature, ulSignatureLen, pData, pulDataLen);
 }
 
 // The template is not read and no object is created, so *phKey is not a handle the caller can use.
 CK_RV GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                   CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)pTemplate;
-    (void)ulCount;
-    (void)phKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, pTemplate, ulCount, phKey);
 }
 
 // Neither handle is set, so a failed call cannot leave one half of a pair to be destroyed.
@@ -272,27 +182,14 @@
                       CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
                       CK_ATTRIBUTE_PTR pPrivateKeyTemplate, CK_ULONG ulPrivateKeyAttributeCount,
                       CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)pPublicKeyTemplate;
-    (void)ulPublicKeyAttributeCount;
-    (void)pPrivateKeyTemplate;
-    (void)ulPrivateKeyAttributeCount;
-    (void)phPublicKey;
-    (void)phPrivateKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
+                       pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
 }
 
 // Neither key handle is resolved, and no key material reaches pWrappedKey.
 CK_RV WrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hWrappingKey,
               CK_OBJECT_HANDLE hKey, CK_BYTE_PTR pWrappedKey, CK_ULONG_PTR pulWrappedKeyLen) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hWrappingKey;
-    (void)hKey;
-    (void)pWrappedKey;
-    (void)pulWrappedKeyLen;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hWrappingKey, hKey, pWrappedKey, pulWrappedKeyLen);
 }
 
 // The wrapped bytes are not parsed and no key object comes into being, so there is nothing to
@@ -300,25 +197,12 @@
 CK_RV UnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hUnwrappingKey,
                 CK_BYTE_PTR pWrappedKey, CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
                 CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hUnwrappingKey;
-    (void)pWrappedKey;
-    (void)ulWrappedKeyLen;
-    (void)pTemplate;
-    (void)ulAttributeCount;
-    (void)phKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return NotBuiltYet(hSession, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate,
+                       ulAttributeCount, phKey);
 }
 
 // The base key is left untouched and no derived key is made; *phKey is not assigned.
 CK_RV DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
                 CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-    (void)hSession;
-    (void)pMechanism;
-    (void)hBaseKey;
-    (void)pTemplate;
-    (void)ulAttributeCount;
-    (void)phKey;
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
+    return NotBuiltYet(hSession, pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
+}
